Make save_dxf_import honour a cancel request for as long as it is still writing the project. DxfImportOptions carries a cancel flag, but once the pieces have been counted and the writing has begun, setting the flag does nothing. The whole drawing is still formatted and written, and the target file is replaced. With millions of pieces, someone who cancels waits for work they no longer want and loses the old file. A request that arrives before the file is committed should end the import with DxfCancelled and leave an existing project file as it was. Imports that are not cancelled must write the same bytes.

DxfImportOptions has a cancel pointer, and its comment promises that the import ends with DxfCancelled at its next look when the flag is set from another thread. save_dxf_import hands the options to the DxfPieceParts constructor, which probably looks at the flag while it converts the entities for the extents. After that, save_parts receives only options.canvas_size, so the flag goes no further. Neither write_import nor write_drawing has any way to know about it, and there is no next look.

This matters because writing is a large share of the work. write_drawing calls parts.part for each part, which may convert entities again, then formats the text and passes it to the writer. A caller that sets the flag during this phase waits until the last part is out. Worse, save_parts then reaches file.commit(), which renames the new file over the old one. The cancelled import therefore finishes as if nobody had asked it to stop.

The remedy is to pass the same pointer down to the code that does the writing. I take it as a plain const std::atomic<bool>*, the type the option already has, and put the test in one small helper, look_for_cancel, which throws DxfCancelled when the pointer is set and the flag is true. Passing the whole DxfImportOptions down would also work, but write_import and save_parts also serve dxf_project_text and save_dxf_project, which have no options at all. Those two pass nullptr and behave as they do now.

The looks belong at part boundaries. The header describes parts of a few thousand pieces, so one look before a part is converted, one between its conversion and its formatting, and one before its text is written give a quick response at the cost of three atomic loads per part. Testing inside the per-piece loop of ItemText::format would put a branch in the hottest code for a gain nobody would notice.

It is not enough to look only in the loop that writes. The futures come from std::async with std::launch::async, so the destructor of each pending future blocks until its task ends. If the loop threw while ten parts were queued and the tasks ignored the flag, unwinding would still wait for those ten parts to be converted and formatted. With the looks inside the text lambda, a task that has not started its part ends at once, and one in the middle of converting skips the formatting. The single-part case calls the same lambda directly, so it is covered without code of its own.

The unwinding itself is safe. pending is declared in the inner block, after buffers, scratch and items, so its futures are destroyed first and no task can touch a buffer that is already gone. An exception thrown in a task is stored in its future and rethrown by get() when the loop reaches that part. Exceptions in futures that are never asked are dropped with them, which is fine because they report the same request.

One look remains, in save_parts just before file.commit(). Other members of the project are written around the drawing, and a request that arrives during them would otherwise miss the last part and still replace the target. AtomicFile removes its temporary file when it is destroyed without a commit, so throwing there leaves an existing regular file untouched. A device or a FIFO is written in place, so it may already have received some of the text; that holds for any failed write to such a target. Once commit() has begun, the import completes, since stopping halfway through the replacement would be the wrong moment.

Take an import of 40 parts on a machine where formatting_threads() gives 8, so ahead is 10, and suppose the flag is set while part 3 is being written. Under the present lines the loop goes on through parts 4 to 39, commits, and returns the piece count. Under the new lines the iteration for part 4 starts one more task, for part 13, which ends at its first look. The loop then takes part 4, and either its get() rethrows DxfCancelled or the look after pop_front throws it. Part 4 is not written, and the file is not committed.

Take also an import of one part where the flag is set after the drawing's text is done. Today the file is committed. With the look before commit(), DxfCancelled is thrown and the old file stays. If the flag is never set, or cancel is null, each look returns without effect and the same text reaches the writer in the same order, so the output is unchanged byte for byte.

A test should set the flag from a second thread once the output has begun, for instance when the temporary file appears, and expect DxfCancelled with the previous target's bytes intact. The timing makes that awkward, so the document has to be large enough to leave room. A steadier companion passes a flag that stays false and compares the saved bytes with dxf_project_text for the same pieces, which pins down that looking changes nothing.

@@ -1,6 +1,7 @@
 #include "dxf/project.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -90,6 +91,12 @@
     std::string separator_, head_, between_, tail_;
 };
 
+// Ends the import when its caller has asked for that (null: nobody can ask). One atomic load,
+// so that every part can afford a few looks.
+void look_for_cancel(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load()) throw DxfCancelled();
+}
+
 size_t formatting_threads() {
     const unsigned n = std::thread::hardware_concurrency();
     return std::clamp<size_t>(n, 1, 8);
@@ -99,7 +106,9 @@
 // its own while earlier parts are written, a few parts ahead, so that neither the pieces nor
 // the text has to be held whole. Formatting is the slower side: with four threads the writes
 // waited for it; a few more than eight add only memory.
-void write_drawing(const DxfPieceParts& parts, const CanvasMap& map, JsonWriter& out) {
+// Once `cancel` is set, no further part is written and DxfCancelled is thrown.
+void write_drawing(const DxfPieceParts& parts, const CanvasMap& map,
+                   const std::atomic<bool>* cancel, JsonWriter& out) {
     out.begin_object();
     out.key("items");
     out.begin_array();
@@ -109,8 +118,12 @@
     // Part k is made in slot k % ahead, free again once part k - ahead is written.
     std::vector<Buffer> buffers(ahead);
     std::vector<std::vector<DxfPiece>> scratch(ahead);
+    // The parts made ahead look for themselves: a pending future is waited for when it is
+    // destroyed, so a cancelled import would otherwise still make all of them.
     const auto text = [&](size_t k) {
+        look_for_cancel(cancel);
         const auto [first, last] = parts.part(k, scratch[k % ahead]);
+        look_for_cancel(cancel);
         return items.format(first, last, map, buffers[k % ahead]);
     };
     if (count == 1) {
@@ -123,6 +136,7 @@
                 pending.push_back(std::async(std::launch::async, text, next++));
             const std::string_view block = pending.front().get();
             pending.pop_front();
+            look_for_cancel(cancel);
             out.raw_value(block);  // the writer puts the separator between parts
         }
     }
@@ -131,20 +145,24 @@
 }
 
 void write_import(JsonWriter& out, const DxfPieceParts& parts, std::pair<int, int> canvas_size,
-                  const ProjectModel& model, const FittingTables& tables) {
+                  const ProjectModel& model, const FittingTables& tables,
+                  const std::atomic<bool>* cancel) {
     if (parts.size() == 0) throw Error(kDxfNothingToImport);
     const CanvasMap map = canvas_map(parts.extents(), canvas_size);
     write_project(out, typed_project(model), tables,
-                  [&](JsonWriter& w) { write_drawing(parts, map, w); });
+                  [&](JsonWriter& w) { write_drawing(parts, map, cancel, w); });
 }
 
 void save_parts(const std::string& path, const DxfPieceParts& parts,
                 std::pair<int, int> canvas_size, const ProjectModel& model,
-                const FittingTables& tables) {
+                const FittingTables& tables, const std::atomic<bool>* cancel) {
     if (parts.size() == 0) throw Error(kDxfNothingToImport);
     AtomicFile file(path_from_arg(path), AtomicFile::Size::large);
     JsonWriter out([&](std::string_view chunk) { file.write(chunk); });
-    write_import(out, parts, canvas_size, model, tables);
+    write_import(out, parts, canvas_size, model, tables, cancel);
+    // The last look: a request that came after the drawing's last part still keeps the
+    // target as it was, since the file is dropped without its commit.
+    look_for_cancel(cancel);
     file.commit();
 }
 
@@ -153,21 +171,21 @@
 std::string dxf_project_text(const std::vector<DxfPiece>& pieces, std::pair<int, int> canvas_size,
                              const ProjectModel& model, const FittingTables& tables) {
     JsonWriter out;
-    write_import(out, DxfPieceParts(pieces), canvas_size, model, tables);
+    write_import(out, DxfPieceParts(pieces), canvas_size, model, tables, nullptr);
     return std::move(out.text());
 }
 
 void save_dxf_project(const std::string& path, const std::vector<DxfPiece>& pieces,
                       std::pair<int, int> canvas_size, const ProjectModel& model,
                       const FittingTables& tables) {
-    save_parts(path, DxfPieceParts(pieces), canvas_size, model, tables);
+    save_parts(path, DxfPieceParts(pieces), canvas_size, model, tables, nullptr);
 }
 
 std::size_t save_dxf_import(const std::string& path, const DxfDocument& doc,
                             const DxfImportOptions& options, const ProjectModel& model,
                             const FittingTables& tables) {
     const DxfPieceParts parts(doc, options);
-    save_parts(path, parts, options.canvas_size, model, tables);
+    save_parts(path, parts, options.canvas_size, model, tables, options.cancel);
     return parts.size();
 }
 
